The row buffer tests are weakest around a failed store, where an edit dialog depends on the buffer most. One test says the store was rolled back, but nothing rolls it back, so going back to a snapshot is never tried against a table that has lost the row. No test covers a store that the table refuses. Signals are only counted, so a wrong state or field name would pass. Please have the tests really undo a store, repeat it, cover a refused one, and check what the buffer announces when it loads, changes, posts, cancels, restores or refuses a change.

The snapshot test is where the need is clearest. It inserts a row dated 2026-03-02 with CVALUE "7", takes a snapshot, posts, and then calls restore with the comment that the store was rolled back. Nothing in those lines begins or rolls back a transaction. The post succeeds and the row stays in OPS, so the comment describes a situation that the test never creates.

That matters because a snapshot exists for exactly this case: the header describes it as the state to go back to after a store that failed half-way and was rolled back. As it stands, the test proves that the in-memory fields return to their earlier values. It does not prove that the buffer and the table agree afterwards, or that the user can press Save again and get one row.

The row count shows the difference. The fixture inserts one row. In the present test the count is 2 after the post and is still 2 after the restore, so posting again there would leave two copies of the amount 7. With a real rollback the count goes from 2 back to 1, and the repeated post brings it to 2 again, with the new row holding 70000 units.

I use DbTransaction for this, since DbConnection.h already declares it and the test already includes that header. Deleting the row with SQL after the post would also take it out of the table, but it would not exercise a post made inside an open transaction. The scope guard also rolls back if the key assertion inside the block fails, so that failure leaves no transaction open.

Between the rollback and the restore I also check that the buffer is still in Browse. This is the awkward moment that the snapshot is for: the table no longer has the row, while the buffer still treats it as stored. Without the restore, a later post would have no new row to insert.

After the repeated post I compare the buffer's key with the largest ID in OPS and do not fix a literal number. The largest ID belongs to the row just stored, whatever AUTOINCREMENT does with a number that was handed out and rolled back. The point of the check is that the buffer learns the key of the row that really exists.

The repeated post leaves the buffer in Browse, and this affects the end of the same test. The last check there says that edit is refused even in the middle of an insert, which holds today because restore has put the buffer back into Insert. I therefore start another insert before the read-only switch, so the check keeps its meaning and its comment stays true.

A store can also fail without any rollback by the caller. CVALUE is NOT NULL, so a new row that has only CDATE must be refused, and the refusal should arrive as a DbError. I add a test that posts such a row, expects the error, expects no afterPost, and finds the count still at 1. It then restores the snapshot, sets CVALUE to 5, and posts successfully. I do not assert the buffer's state straight after the failure, because the header promises nothing about it; the state after restore is the part that callers can rely on.

The second weakness is how signals are checked. The first test asserts that stateChanged came 3 times and leaves the order to a comment, "browse, edit, browse". If the signal carried Browse all three times while state() stayed correct, the count would still be 3 and the test would pass. Comparing the received values with Browse, Edit, Browse makes that case fail and still implies the count.

Each such check could be built from a separate QSignalSpy, but a spy watches one signal and hands its arguments back as QVariants that must be unpacked. Several tests want the states, the field names and the number of posts side by side. A small recorder, Announcements, that connects to the four signals of the buffer and keeps typed values reads better at each use. It replaces both spies, so the QSignalSpy include is no longer needed.

The recorder's lifetime needs a little care. Its lambdas write into its own members, so the connections must end before those members do. I give it a QObject as the receiver context and declare that object last, which means it is destroyed first and takes the connections with it. The fixture already relies on declaration order in the same way for its database and folder.

For field names I check that the expected name is among those received and do not demand an exact list. When "13,75" is set, CVALUE must be announced, and I clear the list just before that call so that nothing sent by open can satisfy the check. On restore, the present condition is only that at least one valueChanged came, with a comment that the key went back to null. Looking for ID turns that comment into a check. Other fields may probably be announced there too, for example a default that the database filled in, so an exact list would be too strict.

Cancel and refusal need the same attention. In the first test, setting ACCOUNT_ID to an invalid QVariant should make the field null, and cancelling should bring back 7, clear the modified flag and send afterCancel once, with no further afterPost. On the read-only buffer, setValue, edit and insert must all throw, and none of them should announce a state or a field, because a dialog would otherwise react to a change that never happened. The comment field should still read as it was loaded.

The checks that exist today stay, or are replaced by ones that imply them. Only the tests change, so the buffer itself behaves as before. What remains to be confirmed by running them is the points I infer from the header and not from the implementation, mainly that restore names the key field when it announces it and that a refused setValue throws before it sends anything.

@@ -1,6 +1,7 @@
 /*
  * Exercises TRowBuffer against a real table: a row is loaded or started, changed through setValue,
- * then posted or cancelled, and both the buffer's state and the stored data are checked. The
+ * then posted or cancelled, and the buffer's state, what it announces and the stored data are
+ * checked. The
  * fixture gives each test a new OPS table with a single row, so literal keys can be used. Money is
  * stored as a whole number of ten-thousandths, which is why an amount appears as 12.5 in one place
  * and as 125000 in another.
@@ -10,11 +11,34 @@
 #include "core/db/DbConnection.h"
 #include "core/db/DbError.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps what a buffer announces from the moment this object is made, so that a test can compare
+// the announced values themselves and not just how many signals came.
+class Announcements {
+public:
+    explicit Announcements(const TRowBuffer& buffer) {
+        QObject::connect(&buffer, &TRowBuffer::stateChanged, &m_receiver,
+                         [this](TRowBuffer::State state) { states.push_back(state); });
+        QObject::connect(&buffer, &TRowBuffer::valueChanged, &m_receiver,
+                         [this](const QString& fieldName) { fields << fieldName; });
+        QObject::connect(&buffer, &TRowBuffer::afterPost, &m_receiver, [this] { ++posts; });
+        QObject::connect(&buffer, &TRowBuffer::afterCancel, &m_receiver, [this] { ++cancels; });
+    }
+
+    std::vector<TRowBuffer::State> states;
+    QStringList fields;
+    int posts = 0;
+    int cancels = 0;
+
+private:
+    // Declared last and so destroyed first: the connections go before the members they fill.
+    QObject m_receiver;
+};
 
 class RowBufferTest : public ::testing::Test {
 protected:
@@ -30,6 +54,8 @@
             "INSERT INTO OPS (CDATE, CVALUE, ACCOUNT_ID, COMMENTS) VALUES ('2026-03-01 00:00:00', 125000, 7, "
             "'хлеб')");
     }
+    qint64 rowCount() { return db.scalar("SELECT COUNT(*) FROM OPS").toLongLong(); }
+
     TestSupport::Sandbox sandbox;
     // Declared after sandbox and so destroyed before it: the connection goes before the place its
     // file lies in.
@@ -41,7 +67,7 @@
 TEST_F(RowBufferTest, LoadsEditsAndStoresOnlyWhatChanged) {
     TRowBuffer buffer(db, "OPS");
     // Connected before open, so that the change to Browse is counted too.
-    QSignalSpy states(&buffer, &TRowBuffer::stateChanged);
+    Announcements heard(buffer);
     ASSERT_TRUE(buffer.open(1));
     EXPECT_EQ(buffer.state(), TRowBuffer::State::Browse);
     EXPECT_EQ(buffer.value("cvalue").value<Money>(), *Money::parse("12.5"));
@@ -50,7 +76,9 @@
     buffer.setValue("CVALUE", QVariant::fromValue(*Money::parse("12.5")));  // same value: no edit
     EXPECT_EQ(buffer.state(), TRowBuffer::State::Browse);
     // Text with a decimal comma is accepted: 13,75 is stored as 137500 units.
+    heard.fields.clear();
     buffer.setValue("CVALUE", "13,75");
+    EXPECT_TRUE(heard.fields.contains(QStringLiteral("CVALUE")));
     EXPECT_EQ(buffer.state(), TRowBuffer::State::Edit);
     EXPECT_TRUE(buffer.isModified());
     // Another copy changes the comment meanwhile: our store must not overwrite it.
@@ -60,13 +88,19 @@
     EXPECT_FALSE(buffer.isModified());
     EXPECT_EQ(db.scalar("SELECT CVALUE FROM OPS").value<Money>().units(), 137500);
     EXPECT_EQ(db.scalar("SELECT COMMENTS FROM OPS").toString(), "молоко");
-    EXPECT_EQ(states.count(), 3);  // browse, edit, browse
+    EXPECT_EQ(heard.states, (std::vector<TRowBuffer::State>{TRowBuffer::State::Browse, TRowBuffer::State::Edit,
+                                                            TRowBuffer::State::Browse}));
+    EXPECT_EQ(heard.posts, 1);
 
     // Cancelling a change to a loaded row brings the stored value back and keeps the row open; a
     // cancelled insert ends in Inactive instead.
     buffer.setValue("ACCOUNT_ID", QVariant());
+    EXPECT_TRUE(buffer.isNull("ACCOUNT_ID"));
     buffer.cancel();
     EXPECT_EQ(buffer.value("ACCOUNT_ID").toLongLong(), 7);
+    EXPECT_FALSE(buffer.isModified());
+    EXPECT_EQ(heard.cancels, 1);
+    EXPECT_EQ(heard.posts, 1);  // still only the post above
     EXPECT_EQ(buffer.state(), TRowBuffer::State::Browse);
     // A key that is not found closes the row that was open.
     EXPECT_FALSE(buffer.open(99));
@@ -131,12 +165,40 @@
     TRowBuffer buffer(db, "OPS");
     buffer.setReadOnly(true);
     ASSERT_TRUE(buffer.open(1));
+    Announcements heard(buffer);
     EXPECT_THROW(buffer.setValue("COMMENTS", "x"), DbError);
+    EXPECT_THROW(buffer.edit(), DbError);
     EXPECT_THROW(buffer.insert(), DbError);
+    // Nothing changed, so nothing may be announced either.
+    EXPECT_TRUE(heard.states.empty());
+    EXPECT_TRUE(heard.fields.isEmpty());
+    EXPECT_FALSE(buffer.isModified());
+    EXPECT_EQ(buffer.value("COMMENTS").toString(), "хлеб");
     // The refused insert must not have dropped the open row.
     EXPECT_EQ(buffer.state(), TRowBuffer::State::Browse);
     // The table name is checked in the constructor, before a row is asked for.
     EXPECT_THROW(TRowBuffer(db, "OPS; DROP TABLE OPS"), DbError);
+}
+
+TEST_F(RowBufferTest, ARefusedStoreCanBeCompletedAndRepeated) {
+    TRowBuffer buffer(db, "OPS");
+    buffer.insert();
+    buffer.setValue("CDATE", QDate(2026, 4, 1));
+    const TRowBuffer::Snapshot before = buffer.snapshot();
+    Announcements heard(buffer);
+    // CVALUE is NOT NULL and still unset, so the table refuses the row.
+    EXPECT_THROW(buffer.post(), DbError);
+    EXPECT_EQ(heard.posts, 0);
+    EXPECT_EQ(rowCount(), 1);
+
+    buffer.restore(before);
+    EXPECT_EQ(buffer.state(), TRowBuffer::State::Insert);
+    EXPECT_FALSE(buffer.key().isValid());
+    buffer.setValue("CVALUE", "5");
+    buffer.post();
+    EXPECT_EQ(heard.posts, 1);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(buffer.value("CVALUE").value<Money>(), *Money::parse("5"));
 }
 
 TEST_F(RowBufferTest, EditsWithoutAChangeAndGoesBackToASnapshot) {
@@ -150,16 +212,35 @@
     buffer.setValue("CDATE", QDate(2026, 3, 2));
     buffer.setValue("CVALUE", "7");
     const TRowBuffer::Snapshot before = buffer.snapshot();
-    buffer.post();
-    ASSERT_TRUE(buffer.key().isValid());
-    // Watched from here on, so that signals of the edits and of the post are not counted.
-    QSignalSpy values(&buffer, &TRowBuffer::valueChanged);
-    buffer.restore(before);  // the store was rolled back
+    {
+        DbTransaction transaction(db);
+        buffer.post();
+        ASSERT_TRUE(buffer.key().isValid());
+        EXPECT_EQ(rowCount(), 2);
+        transaction.rollback();
+    }
+    // The row is gone from the table, while the buffer still takes it for a stored one.
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(buffer.state(), TRowBuffer::State::Browse);
+    // Watched from here on, so that signals of the edits and of the first post are not kept.
+    Announcements heard(buffer);
+    buffer.restore(before);
     EXPECT_EQ(buffer.state(), TRowBuffer::State::Insert);
     EXPECT_FALSE(buffer.key().isValid());
     EXPECT_EQ(buffer.value("CVALUE").value<Money>(), *Money::parse("7"));
     EXPECT_TRUE(buffer.isModified());
-    EXPECT_GE(values.count(), 1);  // the key went back to null
+    EXPECT_TRUE(heard.fields.contains(QStringLiteral("ID")));  // the key went back to null
+
+    // The same row can be stored again, and the table then holds it once.
+    buffer.post();
+    EXPECT_EQ(heard.posts, 1);
+    EXPECT_EQ(buffer.state(), TRowBuffer::State::Browse);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(buffer.key().toLongLong(), db.scalar("SELECT MAX(ID) FROM OPS").toLongLong());
+    EXPECT_EQ(db.scalar("SELECT CVALUE FROM OPS WHERE ID <> 1").value<Money>().units(), 70000);
+
+    // Another row is started, so that the refusal below meets an insert.
+    buffer.insert();
 
     buffer.setReadOnly(true);
     // Refused even though the buffer is in the middle of an insert.
